The main window layout tests leave some of the window unguarded. At the opening size, the zoom buttons are only checked on the frequency page, and no check says that the phase, time-domain and aliasing limit separators stand between their fields. The resize test only enlarges the window, and its zoom button distance covers just the frequency page.

Please check the zoom buttons and these separators on every page that has them. After growth, check all group frames and all three pages. Also check that shrinking back to the opening size restores the layout. Keep the existing guarantees.

The window has three pages of plots, and each carries a pair of limit fields or two plus its own set of zoom buttons. The present checks treat the frequency page as a stand-in for the others. Its three zoom buttons are read for order, the first also for row and size and the other two for starting state, while the time-domain and aliasing sections go no further than their fields, linear box, separator position and view. A mistake made when one of those two pages is built would pass unnoticed.

The separators have a similar gap. On the phase row the two fields are pinned, but the label between them is not. On the time-domain page the lower field runs from 4 to 64, the separator starts at 68 and the upper field starts at 90. Nothing says where the separator ends or what it reads.

A concrete value shows the weakness. Suppose the time-domain separator were 30 pixels wide. It would run from 68 to 98 and cover the first 8 pixels of the upper field, and the present lines would still pass because they read only its left edge. With a check that the separator's right edge is at most the upper field's left edge, the comparison becomes 98 against 90 and fails. With a width of 18 it is 86 against 90 and passes.

I express the separator rule as a relation between the three controls, not as another set of exact rectangles. The exact field positions are already pinned where they matter, and what a user notices is a label that overlaps a field or sits in the wrong row. So the rule is the text "<->", the same y as the lower field, and no overlap on either side. That form applies unchanged to the phase, time-domain and aliasing pairs, although their field widths differ.

For the zoom buttons I move the frequency page's checks into one function and call it for all three pages. ZoomControls is one class that each page creates for itself, and its constructor takes the page but no row or position, so the expectations known for the frequency page hold for the other two as well. Repeating the block twice more would work, but the copies would drift apart at the next change of the row.

The shared function must not be weaker than the lines it replaces. Those lines require the zoom in button at y 4 with width 18, strictly increasing x positions, a right end inside the page, a hidden scroll bar, and disabled zoom out and whole range buttons. I keep all of that and apply the row and the width to all three buttons. I also turn the order into a no-overlap rule, which is stricter: with a width of 18, each button has to start at least 18 pixels after the previous one.

I deliberately do not assert that the zoom in button is enabled. The present checks say nothing about it, and the time-domain page has its own floor of ten visible taps, so its state there depends on a rule that belongs to the zoom tests. The disabled state of the other two buttons follows from the opening zoom level, where there is nothing to zoom out of.

The resize test has the same bias towards the first page. It records the distance from the frequency page's right edge to its whole-range button before the window goes to 1000 x 700, and nothing equivalent is recorded for the other pages. If the time-domain page stayed at its opening width after the resize, with its buttons where they were, the test would still pass. With the new expectation the page has to be exactly 400 pixels wider and 300 pixels higher, so a growth of 0 fails at once.

These two numbers follow from the window sizes: 1000 less 600 and 700 less 400. I compare growth because the absolute size of a page depends on the height of the tab band, which the tab control takes from its font. Margins and the band are the same at both sizes and drop out of the difference. The test therefore does not need to know them.

To compare two sizes I want one reading of the whole layout that can be taken at any moment. The fixture is the natural home, since it already owns the window pointer, and its comment has to change because it says that the fixture adds nothing. A reading holds the bounds of every group frame, and for each page its width, its height and the distance of the whole-range button from the right edge.

Hidden pages need care. The tab control shows one page at a time, and a hidden page is probably laid out together with the others, but I do not want the test to rest on that. The reading therefore selects each page, flushes the messages and only then takes the numbers, which is also the moment at which a user would see the page. It returns to page 0 afterwards, so that the existing frequency checks still run with their page in front, as they do now.

For the column, growth has two different meanings. The groups before kTapsGroup must not move or change size at all, so their complete bounds are compared. The taps group is the one that lengthens, and for it I pin the top edge: it must stay where it was, so that extra height is really added below and the frame is not merely pushed down. The loop relies on kTapsGroup being the last group in the enumeration, which it is.

The other direction is not exercised by the growth test, and it is where anchored controls tend to go wrong, because an error made while growing can be compounded or only half undone while shrinking. A separate test grows the window to 1000 x 700, returns it to 600 x 400 and compares a fresh reading with the opening one. Frames, the taps grid and all three page readings must be equal, and the window itself must be back at 100, 100 with its opening size. Since this size is also the minimum, no smaller layout needs a case.

In that second test I repeat the check that the module view reaches the right and bottom edges of its page, because a view that kept its larger size would be cut off, and the page readings alone would not reveal it. I leave the plots of the other two pages out of the resize comparison, since their exact extent is not something the present checks establish. Everything here reads positions through accessors that already exist, so no program code has to change, and I expect the new checks to hold for the window as it stands.

@@ -28,8 +28,78 @@
 using testing::BoundsOf;
 using Column = ParameterColumn;
 
-// The fixture adds nothing to MainWindowTest; the tests only open the window and read positions.
-class MainWindowLayout : public testing::MainWindowTest {};
+// The tests open the window, resize it and read positions. The fixture adds one reading of the
+// whole layout, so that two sizes of the window can be compared.
+class MainWindowLayout : public testing::MainWindowTest {
+ protected:
+  static constexpr uint32_t kPageCount = 3;
+  struct PageMeasure {
+    int32_t width, height;
+    int32_t zoomRight;  // from the whole-range button's left edge to the page's right edge
+  };
+  struct Measures {
+    Bounds frames[Column::kGroupCount];
+    PageMeasure pages[kPageCount];
+  };
+
+  // Messages are flushed so that the resize is handled before the bounds are read.
+  void ResizeTo(int32_t width, int32_t height) {
+    window_->SetBounds(window_->x, window_->y, width, height);
+    FlushMessages();
+  }
+
+  // Each page is read while it is shown; page 0 is shown again at the end.
+  Measures Measure() {
+    Measures measures{};
+    for (uint32_t group = 0; group < Column::kGroupCount; ++group) {
+      measures.frames[group] = BoundsOf(window_->Column().Frame(static_cast<Column::Group>(group)));
+    }
+    const Zell_Window* const panels[kPageCount] = {&window_->Frequency(), &window_->TimeDomain(),
+                                                   &window_->Aliasing()};
+    const ZoomControls* const zooms[kPageCount] = {
+        &window_->Frequency().Zoom(), &window_->TimeDomain().Zoom(), &window_->Aliasing().Zoom()};
+    for (uint32_t page = 0; page < kPageCount; ++page) {
+      window_->SelectPage(page);
+      FlushMessages();
+      const int32_t width = panels[page]->width;
+      measures.pages[page] = {width, panels[page]->height, width - zooms[page]->WholeRangeButton()->x};
+    }
+    window_->SelectPage(0);
+    FlushMessages();
+    return measures;
+  }
+};
+
+// The "<->" of a pair of limit fields stands in the fields' row and overlaps neither of them.
+void ExpectSeparatorBetweenFields(const char* name, LimitFields& limits) {
+  SCOPED_TRACE(name);
+  const Zell_Window* lower = limits.LowerField();
+  const Zell_Window* separator = limits.Separator();
+  EXPECT_EQ(separator->Text(), "<->");
+  EXPECT_EQ(separator->y, lower->y);
+  EXPECT_LE(lower->x + lower->width, separator->x);
+  EXPECT_LE(separator->x + separator->width, limits.UpperField()->x);
+}
+
+// The zoom buttons sit side by side in the page's top row, in their order.
+void ExpectZoomAtOpening(const char* name, const Zell_Window& page, const ZoomControls& zoom) {
+  SCOPED_TRACE(name);
+  int32_t freeFrom = 0;
+  for (const Zell_Window* button : {static_cast<const Zell_Window*>(zoom.ZoomInButton()),
+                                    static_cast<const Zell_Window*>(zoom.ZoomOutButton()),
+                                    static_cast<const Zell_Window*>(zoom.WholeRangeButton())}) {
+    EXPECT_EQ(button->y, 4);
+    EXPECT_EQ(button->width, 18);
+    EXPECT_GE(button->x, freeFrom);
+    freeFrom = button->x + button->width;
+  }
+  EXPECT_LE(freeFrom, page.width);
+  EXPECT_FALSE(zoom.ScrollBar()->IsVisible());
+  // At zoom level 0 there is nothing to zoom out of, so zoom out and whole range are both
+  // disabled.
+  EXPECT_FALSE(zoom.ZoomOutButton()->IsEnabled());
+  EXPECT_FALSE(zoom.WholeRangeButton()->IsEnabled());
+}
 
 // The label a group frame shows at (4, 2).
 const Zell_Window* FirstLabelOf(const Zell_Window* frame) {
@@ -170,31 +240,21 @@
   EXPECT_EQ(BoundsOf(frequency.PhaseBox()), (Bounds{4, 26, 50, 18}));
   EXPECT_EQ(BoundsOf(frequency.PhaseLimits().LowerField()), (Bounds{58, 26, 65, 18}));
   EXPECT_EQ(BoundsOf(frequency.PhaseLimits().UpperField()), (Bounds{149, 26, 65, 18}));
+  ExpectSeparatorBetweenFields("phase limits", frequency.PhaseLimits());
   EXPECT_EQ(frequency.View(kModuleView)->y, 48);
   // At start only the module view is shown, in dB.
   EXPECT_TRUE(frequency.ModuleBox()->Checked());
   EXPECT_FALSE(frequency.PhaseBox()->Checked());
   EXPECT_FALSE(frequency.LinearBox()->Checked());
   EXPECT_FALSE(frequency.View(kPhaseView)->IsVisible());
-  // The zoom buttons sit at the right of the top row, in their order.
-  const Zell_Window* zoomIn = frequency.Zoom().ZoomInButton();
-  const Zell_Window* zoomOut = frequency.Zoom().ZoomOutButton();
-  const Zell_Window* whole = frequency.Zoom().WholeRangeButton();
-  EXPECT_EQ(zoomIn->y, 4);
-  EXPECT_EQ(zoomIn->width, 18);
-  EXPECT_LT(zoomIn->x, zoomOut->x);
-  EXPECT_LT(zoomOut->x, whole->x);
-  EXPECT_LE(whole->x + whole->width, frequency.width);
-  EXPECT_FALSE(frequency.Zoom().ScrollBar()->IsVisible());
-  // At zoom level 0 there is nothing to zoom out of, so zoom out and whole range are both
-  // disabled.
-  EXPECT_FALSE(zoomOut->IsEnabled());
-  EXPECT_FALSE(whole->IsEnabled());
+  ExpectZoomAtOpening("frequency page", frequency, frequency.Zoom());
 
   TimeDomainPage& time = window.TimeDomain();
   EXPECT_EQ(BoundsOf(time.Limits().LowerField()), (Bounds{4, 4, 60, 18}));
   EXPECT_EQ(time.Limits().Separator()->x, 68);
   EXPECT_EQ(BoundsOf(time.Limits().UpperField()), (Bounds{90, 4, 60, 18}));
+  ExpectSeparatorBetweenFields("time-domain limits", time.Limits());
+  ExpectZoomAtOpening("time-domain page", time, time.Zoom());
 
   AliasingPage& aliasing = window.Aliasing();
   // The aliasing page's limits start at 48, and its decimation field is on the second row.
@@ -204,6 +264,8 @@
   EXPECT_EQ(BoundsOf(aliasing.LinearBox()), (Bounds{208, 4, 50, 18}));
   EXPECT_EQ(BoundsOf(aliasing.DecimationField()), (Bounds{68, 26, 40, 18}));
   EXPECT_EQ(aliasing.View()->y, 48);
+  ExpectSeparatorBetweenFields("aliasing limits", aliasing.Limits());
+  ExpectZoomAtOpening("aliasing page", aliasing, aliasing.Zoom());
 }
 
 // Growing the window widens the pages and lengthens the taps group, but the column keeps its width
@@ -214,9 +276,8 @@
   // This distance from the page's right edge to the whole-range button must be the same after the
   // resize.
   const int32_t zoomRight = frequency.width - frequency.Zoom().WholeRangeButton()->x;
-  // Messages are flushed so that the resize is handled before the bounds are read.
-  window.SetBounds(window.x, window.y, 1000, 700);
-  FlushMessages();
+  const Measures opening = Measure();
+  ResizeTo(1000, 700);
   EXPECT_EQ(window.width, 1000);
   const Zell_TabControl& pages = window.Pages();
   EXPECT_EQ(pages.x + pages.width, 1000);
@@ -234,6 +295,44 @@
   // bar is shown.
   EXPECT_EQ(module->x + module->width, frequency.width);
   EXPECT_EQ(module->y + module->height, frequency.height);
+
+  const Measures grown = Measure();
+  // The groups above the taps stay as they were, and the taps group keeps its top.
+  for (uint32_t group = 0; group < Column::kTapsGroup; ++group) {
+    EXPECT_EQ(grown.frames[group], opening.frames[group]) << "group " << group;
+  }
+  EXPECT_EQ(grown.frames[Column::kTapsGroup].y, opening.frames[Column::kTapsGroup].y);
+  // Every page takes the whole growth of the window: 1000 - 600 and 700 - 400.
+  for (uint32_t page = 0; page < kPageCount; ++page) {
+    EXPECT_EQ(grown.pages[page].width, opening.pages[page].width + 400) << "page " << page;
+    EXPECT_EQ(grown.pages[page].height, opening.pages[page].height + 300) << "page " << page;
+    EXPECT_EQ(grown.pages[page].zoomRight, opening.pages[page].zoomRight) << "page " << page;
+  }
+}
+
+// Growing the window and shrinking it back to its opening size leaves no trace in the layout.
+TEST_F(MainWindowLayout, ControlsReturnToTheirPlacesWhenTheWindowShrinksBack) {
+  MainWindow& window = Open();
+  const Measures opening = Measure();
+  const Bounds openingGrid = BoundsOf(window.Column().TapsGrid());
+  ResizeTo(1000, 700);
+  ResizeTo(600, 400);
+  EXPECT_EQ(BoundsOf(&window), (Bounds{100, 100, 600, 400}));
+  const Measures back = Measure();
+  for (uint32_t group = 0; group < Column::kGroupCount; ++group) {
+    EXPECT_EQ(back.frames[group], opening.frames[group]) << "group " << group;
+  }
+  EXPECT_EQ(BoundsOf(window.Column().TapsGrid()), openingGrid);
+  for (uint32_t page = 0; page < kPageCount; ++page) {
+    EXPECT_EQ(back.pages[page].width, opening.pages[page].width) << "page " << page;
+    EXPECT_EQ(back.pages[page].height, opening.pages[page].height) << "page " << page;
+    EXPECT_EQ(back.pages[page].zoomRight, opening.pages[page].zoomRight) << "page " << page;
+  }
+  // The module view shrinks with its page instead of being cut off at the edges.
+  const FrequencyPage& frequency = window.Frequency();
+  const ResponseView* module = frequency.View(kModuleView);
+  EXPECT_EQ(module->x + module->width, frequency.width);
+  EXPECT_EQ(module->y + module->height, frequency.height);
 }
 
 // The menu bar has three menus, and each menu's items are checked for kind, label and enabled
